The Kontoer and Varer tabs can only be browsed: to reach an account or article, the user has to scroll the list until the row turns up. Add a search to both tabs. Typing words should move to the next row that holds them all in its shown columns, in any letter case. A price should be found with a point or a comma, and the VAT flag should not count. Enter, F3 and Shift+F3 should step through the hits and wrap around, and Ctrl+F should reach the field. A miss shows "Ingen treff". Searching must never leave a record that is being edited, and it starts empty when another folder is opened.

Each of the two table tabs has a tool bar, a grid and the bound fields stacked in one layout. The only way to another record from the list is to make another grid row current, which calls `table->gotoBookmark` with that row's bookmark. That works for a dozen articles, but it is slow for a catalogue that fills several screens. Nothing in the layout takes text to look for.

The need is the same for accounts and articles, and both tabs come out of `CreateSheet`, so the search belongs there. One small widget placed between the tool bar and the grid serves both tabs. The class declaration of the window lives in a header that stays as it is, so I cannot give the window new members. A local class in the anonymous namespace, `TSearchRow`, can hold the field, the message label and the pointers it needs, and `CreateSheet` only creates it and connects it.

The dataset already offers `locate` with `partialKey`, and I considered it first. It compares given values with given fields in order, and a partial key only matches the start of a field. A user who remembers "perm" from the middle of a description, or who types an account and a price together, would get nothing. It also reports the first matching record, so there is no natural way to step on to the second one.

The other candidate is a filter on the table, so that the list shrinks to the hits. I decide against it because a new or renamed record that does not hold the typed words would vanish from the list as soon as it is saved. The user would then wonder whether it was stored at all. Moving the cursor leaves the list complete.

So the search walks the rows of the `GridModel` and compares the text that the grid shows. `RowMatches` demands that every typed word occurs in at least one column, ignoring letter case. Because the words are checked one by one, they may come from different columns and in any order. Reading through the model also means that the table's own cursor does not move until a hit is found.

Two columns need special care. `BMVA` holds a flag such as "N", so typing the first letter of "notatbok" would match every article without VAT, and I leave that column out. In `PRIS` I turn points into commas on both sides before comparing. The header of the field helpers describes decimal commas as the way numbers are displayed, but people type a point just as readily on a numeric keypad.

The starting row depends on what the user does. While typing, the search begins at the current row itself, so a hit that still matches the longer text is kept instead of being skipped. Enter, F3 and the "Neste" button begin one row further down, while Shift+F3 and "Forrige" begin one row further up. In all cases the loop visits each row at most once and wraps at the ends by taking the row modulo the row count.

Take three articles in grid order: Blokk on account 3000 at 49,50, Penn on 3010 at 12,00 and Permer on 3000 at 99,95. Today the user who wants Permer has to find row 2 by eye and click it. With the search and the table on row 0, typing "pe" moves to row 1, Penn, and adding "r" moves on to row 2, Permer. Typing "3000 99.95" from row 0 also ends on row 2, because "99.95" is compared as "99,95" in the price column.

With "3000" in the field and the table on row 2, F3 starts at row 3, which wraps to row 0, and Blokk holds the account number. With "mappe" in the field, all three rows are tried, none matches, the table stays where it is and the label shows "Ingen treff". With an empty field the search returns before it looks at any row.

A hit has to move both the table and the highlight. Setting only the grid's current index is not enough: when the highlight already stands on the hit while the table is on another record, the selection model sends no `currentRowChanged` and the table stays behind. I therefore call `setCurrentRow` on the model first, which moves the dataset, and then set the grid's current index. The existing row handler then probably goes to the same bookmark a second time, which costs one extra scroll and changes nothing.

The grid's row handler deliberately does nothing while `table->editing()` is true, so a click does not leave the record being typed. The search must respect that rule, and `setCurrentRow` on its own would not, because the dataset posts a modified record when it is moved. `Find` therefore returns while the table is closed or being edited. The whole row of widgets is also disabled in those states, so that the user sees why it does not respond. The shortcuts belong to the same widget and are inactive whenever it is disabled or its tab is hidden, so the F3 keys of the two tabs do not compete.

The state comes from the source's `stateChange` signal. I connect it with the window as receiver rather than the search widget. The destructor cuts every connection from the two sources to the window, so a table that closes during teardown cannot reach a half-destroyed page. The comment there mentions only `FillAccountChoices` and has to mention the search as well.

`OpenTables` closes a table before it points it at another folder. When the search widget sees the table inactive, it clears its field, so words typed for one folder's articles do not linger over another's. A table that is already open on the folder is skipped by the loop, and it keeps its position and its search text. The message is cleared on every state change too, since a record that has just been saved may hold the words that missed before.

A test can open a folder with a few articles, set the text of `edSokVarer` and check the bookmark of `TVarl` as well as the grid's current row. It should pin the wrap in both directions, the price typed with a point, a lone "n" that must not match through the flag, and the miss that leaves the cursor alone. Two more cases matter: after "Ny" the field is disabled and the insert is still pending, and after `OpenTables` with another folder the field is empty. I still have to check that the data source reports the opening of a table as a state change, since the search stays disabled without that signal.

@@ -2,7 +2,8 @@
  * Edits the invoicing chart of accounts and article catalogue. TdmKonVar opens both tables and,
  * before each post, checks an article's price and VAT flag and gives a new record the next number.
  * TfrmKonVar builds one tab per table, each a grid and bound fields sharing one DataSource with a
- * tool bar acting on the table, plus a tab for the fixed settings. OpenTables points the tables at
+ * tool bar acting on the table and a search row moving its cursor to a row that holds the typed
+ * words, plus a tab for the fixed settings. OpenTables points the tables at
  * a folder; the articles' account box is refilled from a separate read of the accounts whenever
  * the accounts' source changes state, and closing first posts any pending edit.
  */
@@ -27,13 +28,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using zv::db::DataSet;
 using zv::db::DataSetEvent;
@@ -120,6 +127,143 @@
     // source.
     new zv::db::LineEditBinder(e, source, QString::fromLatin1(field));
     return e;
+}
+
+// Whether every word occurs in some column the grid shows of the row, in any letter case. The words
+// may stand in different columns: "3000 99,95" finds an article by its account and its price.
+bool RowMatches(const zv::db::GridModel& model, int row, const QStringList& words)
+{
+    const QStringList columns = model.columns();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < columns.size(); ++c) {
+            // The VAT flag is one letter, which would make nearly every article a hit for it.
+            if (columns[c] == QStringLiteral("BMVA")) continue;
+            QString text = model.data(model.index(row, c)).toString();
+            QString sought = word;
+            // A price is found whether its decimals are typed after a point or a comma.
+            if (columns[c] == QStringLiteral("PRIS")) {
+                text.replace(QLatin1Char('.'), QLatin1Char(','));
+                sought.replace(QLatin1Char('.'), QLatin1Char(','));
+            }
+            if (text.contains(sought, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// The search row of a tab: a field for the words, buttons for the previous and the next hit and a
+// message when there is none. It moves the table's cursor and hides no row, so a record just saved
+// stays in the list whatever is typed here.
+class TSearchRow : public QWidget {
+public:
+    TSearchRow(const char* name, TableDataSet* table, zv::db::GridModel* model, QTableView* grid);
+
+    // Called when the table changes state: searching is possible only while it is being browsed.
+    void FollowTable();
+
+private:
+    // The row a search looks at first: the current one, the one after it or the one before it.
+    enum class Start { Current, After, Before };
+    void Find(Start start);
+    void GoToRow(int row);
+
+    TableDataSet* table_;
+    zv::db::GridModel* model_;
+    QTableView* grid_;
+    QLineEdit* field_ = nullptr;
+    QLabel* message_ = nullptr;
+};
+
+TSearchRow::TSearchRow(const char* name, TableDataSet* table, zv::db::GridModel* model, QTableView* grid)
+    : table_(table), model_(model), grid_(grid)
+{
+    const QString sheet = QString::fromLatin1(name);
+    setObjectName(QStringLiteral("pnlSok") + sheet);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    field_ = new QLineEdit;
+    field_->setObjectName(QStringLiteral("edSok") + sheet);
+    field_->setClearButtonEnabled(true);
+    field_->setToolTip(QStringLiteral("Ctrl+F"));
+    auto* caption = new QLabel(QStringLiteral("Søk:"));
+    caption->setBuddy(field_);
+    auto* previous = new QPushButton(QStringLiteral("Forrige"));
+    previous->setObjectName(QStringLiteral("btnSokForrige") + sheet);
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    auto* next = new QPushButton(QStringLiteral("Neste"));
+    next->setObjectName(QStringLiteral("btnSokNeste") + sheet);
+    next->setToolTip(QStringLiteral("F3"));
+    message_ = new QLabel;
+    message_->setObjectName(QStringLiteral("lblSok") + sheet);
+    row->addWidget(caption);
+    row->addWidget(field_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(message_);
+
+    // While the words are typed the current row is looked at first, so a hit that still matches the
+    // longer text is kept.
+    connect(field_, &QLineEdit::textChanged, this, [this] { Find(Start::Current); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Find(Start::After); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(Start::After); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(Start::Before); });
+    // The keys belong to this widget: they are dead while its tab is hidden or it is disabled, so
+    // the tabs do not compete for them.
+    auto* focusKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusKey, &QShortcut::activated, this, [this] {
+        field_->setFocus();
+        field_->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { Find(Start::After); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { Find(Start::Before); });
+    FollowTable();
+}
+
+void TSearchRow::FollowTable()
+{
+    // A record saved since the last search may hold the words that were missed then.
+    message_->clear();
+    // A table is closed to be opened in another folder, where the old words mean nothing.
+    if (!table_->active()) field_->clear();
+    setEnabled(table_->active() && !table_->editing());
+}
+
+void TSearchRow::Find(Start start)
+{
+    message_->clear();
+    const QStringList words = field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A move would post the record being typed, so an edit is never left for a hit.
+    if (words.isEmpty() || !table_->active() || table_->editing()) return;
+    const int rows = model_->rowCount();
+    const int step = start == Start::Before ? -1 : 1;
+    int row = model_->currentRow();
+    if (row < 0)
+        row = step > 0 ? 0 : rows - 1;
+    else if (start != Start::Current)
+        row += step;
+    // Every row is looked at once at most, going on from the other end of the list.
+    for (int n = 0; n < rows; ++n, row += step) {
+        row = (row + rows) % rows;
+        if (RowMatches(*model_, row, words)) {
+            GoToRow(row);
+            return;
+        }
+    }
+    message_->setText(QStringLiteral("Ingen treff"));
+}
+
+void TSearchRow::GoToRow(int row)
+{
+    try {
+        // The table is moved first: a grid already highlighting the row reports no change of row
+        // and would leave the table on another record.
+        model_->setCurrentRow(row);
+        grid_->setCurrentIndex(model_->index(row, 0));
+    } catch (const std::exception& e) {
+        zv::sys::Dialogs::current().error(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -159,14 +303,15 @@
 TfrmKonVar::~TfrmKonVar()
 {
     // Cuts the sources' signals to the window before its members go, so a state change during
-    // teardown cannot call FillAccountChoices.
+    // teardown cannot call FillAccountChoices or reach a search row.
     for (Sheet* s : {&accounts_, &articles_}) s->source->disconnect(this);
 }
 
 void TfrmKonVar::OpenTables(const QString& folder)
 {
     for (TableDataSet* t : {module_->TKonto, module_->TVarl}) {
-        // A table already open on this folder is left open with its position.
+        // A table already open on this folder is left open with its position and its tab's search
+        // words; closing a table clears them.
         if (t->databaseName() == folder && t->active()) continue;
         t->close();
         t->setDatabaseName(folder);
@@ -175,8 +320,8 @@
     FillAccountChoices();
 }
 
-// Builds one tab: tool bar, grid and the given field widget, with the grid's current row moving
-// the table's cursor.
+// Builds one tab: tool bar, search row, grid and the given field widget, with the grid's current
+// row and the search moving the table's cursor.
 QWidget* TfrmKonVar::CreateSheet(Sheet& sheet, TableDataSet* table, const char* name, const QStringList& columns,
                                  const QStringList& titles, QWidget* fields)
 {
@@ -204,6 +349,10 @@
                 if (index.isValid() && !table->editing())
                     table->gotoBookmark(model->data(index, zv::db::GridModel::BookmarkRole).toUInt());
             });
+    auto* search = new TSearchRow(name, table, sheet.model, sheet.grid);
+    // The window is the receiver, so its destructor cuts this connection with the others.
+    connect(sheet.source, &zv::db::DataSource::stateChange, this, [search] { search->FollowTable(); });
+    layout->addWidget(search);
     layout->addWidget(sheet.grid, 1);
     layout->addWidget(fields);
 
